GraphPointsTest should pin down indices outside the valid range more firmly. Its opening comment promises only the meaning of an index beyond the last one, and a row such as "ellipse beyond is the rotation" reads back a single point after the write. A piece that treats -1 as the start, or that disturbs a neighbouring point, could go unnoticed.

For each of the eight piece types, please check reads and writes below zero as well as beyond the last index. Such a write must change only the last point and renew the length. The program itself stays as it is.

The piece headers give every type a catch-all index. GraphLine calls index 0 the start and any other index the end, GraphEllipse calls any other index the rotation, and the remaining types are worded in the same way. "Any other" includes negative numbers, so -1 has a defined meaning. The opening comment of this test file covers only half of that rule, because it mentions an index beyond the last one and nothing below zero.

The second weakness is in how a write is checked. The row "ellipse beyond is the rotation" sets index 5 to (20, 9), then reads index 2 and expects (20, 20). That shows where the value arrives, but not that the centre and the radii are left alone. It also says nothing about the length, which BaseGraph promises to recompute whenever a stored point is set.

The cause is the shape of a table row, which holds one write, one read and one expected pair. That suits the layout of the points well. It cannot express that nothing else has moved, and widening the row type with more fields would burden every case that only reads. I therefore keep the row type and use the table for reads, where one pair says everything.

For reads I extend the table with an index of -1 for all eight types, and with the first index beyond the last for every type but the line, which I believe already has such a read. The expected pairs are the last values the makers build. For the line, a read at -1 has to give (3, 4). If a piece took every index below one as the start, that read would return the start point (1, 2), and the row would fail.

For writes I prefer one separate test that runs over all the types. It makes an untouched piece, a piece written at its last valid index, and a fresh piece for each outside index. The points before the last are compared with the untouched piece, while the last point and the length are compared with the piece written in range. No expected numbers have to be spelled out per type, and a failure message names the point and the index.

Comparing two pieces has one danger: if both writes did nothing, the pieces would still agree. For that reason the x of the last point is compared with the literal 70 that was written. None of the makers builds a last value whose x is 70, so a write that is ignored fails there. The y is compared with the in-range piece, because a scalar reads back x in both coordinates whereas a real point keeps 80.

As an example, take the ellipse, which has three points. The present row writes at 5 and looks at index 2 alone, so a write that also changed the radii at index 1 would pass. In the new test the writes go to -1, 3 and 8 with (70, 80). Index 1 must still read (30, 35), index 2 must read (70, 70), and the length must equal that of an ellipse set at index 2.

The outside indices come from GetPointCount, not from a fixed list. The count itself is the first index past the end, and an off-by-one in a comparison would show there first. The count plus 5 stands for something well outside, and -1 covers the other side. More values would probably repeat the same path, so I stop at three.

The zavon curve deserves a check of its own, because it has two numberings on one object. In its own numbering the end is index 2, while the Bezier base uses index 2 for the second control. A write passed on unchanged to the base with the wrong index could land on a control. The shared test reads through the virtual GetPoint, where index 1 returns a single control point, so a damaged second control might stay hidden.

So in the zavon test I write at -1 and at 3 and then read controls 1 and 2 through the qualified base call. Both must still give 60070 in the packed form, and GetEnd must give the new end. The x of each write is 90 plus the index, which makes 89 for -1 and 93 for 3. Different values mean that the second write cannot pass on what the first one left behind.

The circle has a similar blind spot. The present check reads index 1 and expects y to be 50, but GraphCircle describes the radius as a single number read back in both coordinates. That read may therefore not touch the stored y radius at all. Reading the same object through GraphEllipse::GetPoint returns the pair of radii, so I use it after writes at -1 and 2. With the index 2 the radius becomes 42, the start lies at (142, 100), and the pair must be (42, 42) although the y passed in is 90.

The rotated elliptic arc allows a geometric check. The piece `turned` is built with a rotation of 90 and starts at (100, 150). An arc with rotation 0 that receives 90 through index -1 or 5 should be the same arc. I compare its start with the literal 100150, and its end and length with `turned`. Taking the end from `turned` avoids a second hand-computed position that would depend on rounding.

I considered expecting a refusal for bad indices, or an unchanged piece. That would contradict the headers, which assign a meaning to any other index, and the rows already here that write beyond the last and expect the value to arrive. The tests should record the contract as it stands, so I keep every existing check and build on it. The only text that needs mending is the opening comment, which has to mention indices below zero.

The loops over short braced lists need no new include, since the standard headers this file already uses provide the initializer list. All values stay small and positive, so the packed form x * 1000 + y stays unambiguous wherever I use it. What still has to be confirmed by running the suite is that each SetPoint follows its header for negative indices. The wording of the headers leaves little doubt about it, and a failure there would be a finding about the piece, not a reason to soften the test.

@@ -1,5 +1,6 @@
 // Where each piece type keeps its points: the index order, the scalar points read back in
-// both coordinates and set from x, and which meaning an index beyond the last one takes.
+// both coordinates and set from x, and which meaning an index outside the valid ones takes,
+// below zero as well as beyond the last, when it is read and when it is set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,23 @@
       {"ellipse radii", kEllipse, kNone, 0, 0, 1, 30, 35},
       {"ellipse 2 is the rotation", kEllipse, kNone, 0, 0, 2, 60, 60},
       {"ellipse beyond is the rotation", kEllipse, 5, 20, 9, 2, 20, 20},
+      // Reads outside the valid indices with nothing set: they give the last value as it was
+      // built, and -1 must not be taken for the start or the centre.
+      {"line read below zero", kLine, kNone, 0, 0, -1, 3, 4},
+      {"bezier read below zero", kBezier, kNone, 0, 0, -1, 7, 8},
+      {"bezier read beyond", kBezier, kNone, 0, 0, 4, 7, 8},
+      {"zavon read below zero", kZavon, kNone, 0, 0, -1, 100, 0},
+      {"zavon read beyond", kZavon, kNone, 0, 0, 3, 100, 0},
+      {"circle arc read below zero", kCircleArc, kNone, 0, 0, -1, 50, 50},
+      {"circle arc read beyond", kCircleArc, kNone, 0, 0, 4, 50, 50},
+      {"ellipse arc read below zero", kEllipseArc, kNone, 0, 0, -1, 60, 60},
+      {"ellipse arc read beyond", kEllipseArc, kNone, 0, 0, 5, 60, 60},
+      {"three-point read below zero", kThreePoint, kNone, 0, 0, -1, 100, 100},
+      {"three-point read beyond", kThreePoint, kNone, 0, 0, 3, 100, 100},
+      {"circle read below zero", kCircle, kNone, 0, 0, -1, 30, 30},
+      {"circle read beyond", kCircle, kNone, 0, 0, 2, 30, 30},
+      {"ellipse read below zero", kEllipse, kNone, 0, 0, -1, 60, 60},
+      {"ellipse read beyond", kEllipse, kNone, 0, 0, 3, 60, 60},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +114,46 @@
     piece->GetPoint(c.readIndex, x, y);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
+  }
+}
+
+TEST(GraphPoints, SettingAnIndexOutsideChangesOnlyTheLastPoint) {
+  const struct {
+    const char* what;
+    const Make& make;
+  } cases[] = {{"line", kLine},
+               {"zavon", kZavon},
+               {"bezier", kBezier},
+               {"circle arc", kCircleArc},
+               {"ellipse arc", kEllipseArc},
+               {"three-point", kThreePoint},
+               {"circle", kCircle},
+               {"ellipse", kEllipse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<BaseGraph> untouched = c.make();
+    const std::unique_ptr<BaseGraph> inRange = c.make();
+    const int count = untouched->GetPointCount();
+    const int last = count - 1;
+    inRange->SetPoint(last, 70, 80);
+    // Below zero, the first index beyond the last and one well beyond it.
+    for (const int index : {-1, count, count + 5}) {
+      const std::unique_ptr<BaseGraph> piece = c.make();
+      piece->SetPoint(index, 70, 80);
+      int x = 0, y = 0, wantX = 0, wantY = 0;
+      for (int i = 0; i < last; ++i) {
+        piece->GetPoint(i, x, y);
+        untouched->GetPoint(i, wantX, wantY);
+        EXPECT_EQ(x, wantX) << "point " << i << " after index " << index;
+        EXPECT_EQ(y, wantY) << "point " << i << " after index " << index;
+      }
+      piece->GetPoint(last, x, y);
+      inRange->GetPoint(last, wantX, wantY);
+      // The literal shows that the value arrived; y is 80 for a point and 70 for a scalar.
+      EXPECT_EQ(x, 70) << "last point after index " << index;
+      EXPECT_EQ(y, wantY) << "last point after index " << index;
+      EXPECT_EQ(piece->GetLength(), inRange->GetLength()) << "length after index " << index;
+    }
   }
 }
 
@@ -133,6 +191,17 @@
   // The curve was built with control (50,100), so equal lengths also show that SetPoint renewed
   // the length and not just the point.
   EXPECT_EQ(curve.GetLength(), same.GetLength());
+  // Outside the zavon numbering both indices set the end. Neither may reach a control, which the
+  // base numbering would find at index 2.
+  for (const int index : {-1, 3}) {
+    curve.SetPoint(index, 90 + index, 10);
+    curve.GetEnd(x, y);
+    EXPECT_EQ(x * 1000 + y, (90 + index) * 1000 + 10) << index;
+    for (const int control : {1, 2}) {
+      curve.GraphBezierCurve::GetPoint(control, x, y);
+      EXPECT_EQ(x * 1000 + y, 60070) << "control " << control << " after index " << index;
+    }
+  }
 }
 
 TEST(GraphPoints, CircleRadiusSetsBothRadii) {
@@ -146,6 +215,18 @@
   EXPECT_EQ(y, 100);
   circle.GetPoint(1, x, y);
   EXPECT_EQ(y, 50) << "the y radius follows the x one";
+  // An index outside the valid ones is the radius too. The qualified call reads the circle as an
+  // ellipse, whose index 1 is the pair of radii.
+  for (const int index : {-1, 2}) {
+    const int radius = 40 + index;
+    circle.SetPoint(index, radius, 90);
+    circle.GetStart(x, y);
+    EXPECT_EQ(x, 100 + radius) << index;
+    EXPECT_EQ(y, 100) << index;
+    circle.GraphEllipse::GetPoint(1, x, y);
+    EXPECT_EQ(x, radius) << index;
+    EXPECT_EQ(y, radius) << index;
+  }
 }
 
 TEST(GraphPoints, EllipseArcEndsFollowTheAnglesAndIgnoreSetStartAndEnd) {
@@ -168,6 +249,20 @@
   // The rotation turns the start offset (50,0) into (0,50), giving (100,150).
   turned.GetStart(x, y);
   EXPECT_EQ(x * 1000 + y, 100150);
+  // The rotation is also what an index outside the valid ones sets, so an arc built without one
+  // becomes the turned arc.
+  int turnedX = 0, turnedY = 0;
+  turned.GetEnd(turnedX, turnedY);
+  for (const int index : {-1, 5}) {
+    GraphEllipseCurve later(100, 100, 50, 20, 0, 90, 0, nullptr, 0, 0, 0);
+    later.SetPoint(index, 90, 0);
+    later.GetStart(x, y);
+    EXPECT_EQ(x * 1000 + y, 100150) << index;
+    later.GetEnd(x, y);
+    EXPECT_EQ(x, turnedX) << index;
+    EXPECT_EQ(y, turnedY) << index;
+    EXPECT_EQ(later.GetLength(), turned.GetLength()) << index;
+  }
   // The closed types start and end at the same point.
   GraphEllipse ellipse(0, 0, 40, 10, 0, nullptr, 0, 0, 0);
   int ex = 0, ey = 0;
